Module teardown says nothing about what it does. When a stage has no room for another plain step, the only sign is a `false` return that a caller may drop. A step registered after teardown has begun may never run, and a crash or hang during unload gives no hint of the stage or step involved. Please add opt-in diagnostics on stderr, enabled by setting the environment variable `RYXTEXT_TRACE_TEARDOWN`. They should report full stages, late registrations, and the progress of teardown by stage and step. Without the variable, output and behaviour must stay as they are.

The teardown code has two quiet failure modes. In the plain overload of `registerTeardown`, a slot number at or above `kStepsPerStage` leads straight to `return false`, and nothing else records that a step was turned away. In `runTeardown`, the head of each stage is exchanged for null once, so a link pushed onto that stage afterwards stays in the list and is not called, because `tornDown` makes any later call return at once. In both cases the result is a resource that is not released at unload, with nothing to point at the cause.

The third gap is in the loop itself. It calls `link->run(link)` for one link after another without leaving any mark. If a step crashes or hangs during `dlclose` or at process exit, the stage and the position have to be worked out from a backtrace, and many links can share the same `run` function. A line written before each call solves this, because the last line on stderr then names the step that did not return.

I make the output opt-in. This is a library inside someone else's process, and stderr belongs to the host, so unasked messages at load or unload would be a visible change for everyone. An environment variable fits better than a setter, because registration can happen in static initialisers, before any host code could call a setter, and because `module.h` should not grow for this. I test only whether the variable is present, so an empty value also enables the trace. The answer is kept in a function-local static `bool`, which has no destructor and is ready whenever the first registration asks for it.

I write with `std::fprintf` to `stderr` rather than through a stream object. The code runs in static initialisers and in the finaliser, where the order of C++ objects is exactly what this module is careful about. The C library flushes its streams after the finalisers, so stderr is still usable at that point. The stage names go into a `constexpr` table of literals, which needs no run-time initialiser, and a `static_assert` ties its length to `kStageCount`, so a new stage cannot be added without a name. The assertion does not check the order, so the names have to follow the enum.

A full stage should be reported once, not on each refusal. The constant-string code stores the result of `registerTeardown` in its slot, and it probably tries again later when that result is `false`, which could flood the trace. `fetch_add` hands each caller a different number, so the comparison `slot == kStepsPerStage` is true for one caller per stage, even with several threads racing, and no extra flag is needed. The total is not lost, since the closing line of the stage derives the number of refused registrations from `claimed`.

As an example, take a stage whose 16 plain slots are taken, followed by two more attempts. These get slots 16 and 17. Today both return `false` and leave no trace. With the variable set, both still return `false`, but slot 16 also writes that the stage is full, and slot 17 writes nothing. When teardown reaches the stage, `claimed` is 18, so the closing line gives 2 refused registrations. If the variable is unset, the same two calls return `false` silently, as before.

For the normal path, take `kStaticValues` with two steps, v1 registered before v2. The list is newest first, so v2 runs and then v1, and that order does not change. With tracing on, step 1 is announced before v2 and step 2 before v1, followed by a closing line with 2 steps run and 0 refused. Each step line also prints the address of the link. Links live in static storage, so a debugger can usually turn that address into the name of the object that owns it.

The late registration message needs careful wording. `tornDown` is set before the first stage is processed, so a step registered during teardown can still run if its stage has not been reached yet. The message therefore says that the step runs only if its stage is still to come. The check sits in the link overload, which the plain overload also calls, so both forms are covered. A registration that races with the very start of teardown may read `tornDown` as false and go unreported, which I accept for a diagnostic, since closing that window would need a lock.

A test should set the variable before the first registration in a fresh process, because the setting is read once. It should check that filling a stage and overrunning it twice gives one full-stage line, that the step lines precede the output of the steps themselves, and that the closing line has the right counts. A second process without the variable should produce nothing on stderr from this code and the same return values and step order.

@@ -1,6 +1,8 @@
 #include "core/module.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/c_locale.h"
 #include "platform/code_page.h"
@@ -11,6 +13,18 @@
 
 constexpr int kStepsPerStage = 16;
 constexpr int kStageCount = static_cast<int>(TeardownStage::kCount);
+
+// The stages' names for the trace, in the order of TeardownStage.
+constexpr const char* kStageNames[] = {
+    "kEmptyString",
+    "kConstantStrings",
+    "kConstantCStrings",
+    "kStaticValues",
+    "kStaticObjects",
+    "kPlatform",
+    "kLocks",
+};
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == kStageCount, "one name per teardown stage");
 
 // A plain step in a link of its own.
 struct StepLink {
@@ -29,6 +43,15 @@
 Stage stages[kStageCount];
 std::atomic<bool> tornDown;
 
+// True when RYXTEXT_TRACE_TEARDOWN is set (to anything): registration and
+// teardown then report on stderr. Read once, at the first question, which
+// may come from a static initialiser. The trace uses C stdio only: the C
+// library flushes it after the finalisers, so it still works in the hook.
+bool tracing() {
+  static const bool on = std::getenv("RYXTEXT_TRACE_TEARDOWN") != nullptr;
+  return on;
+}
+
 void runPlain(TeardownLink* link) {
   if (TeardownStep step = reinterpret_cast<StepLink*>(link)->step.load(std::memory_order_acquire)) step();
 }
@@ -45,7 +68,15 @@
 bool registerTeardown(TeardownStage stage, TeardownStep step) {
   Stage& s = stages[static_cast<int>(stage)];
   int slot = s.claimed.fetch_add(1, std::memory_order_relaxed);
-  if (slot >= kStepsPerStage) return false;
+  if (slot >= kStepsPerStage) {
+    // Only the first refusal of a stage gets this slot number: a caller that
+    // tries again does not flood the trace. runTeardown reports the total.
+    if (slot == kStepsPerStage && tracing()) {
+      std::fprintf(stderr, "ryxtext teardown: %s: stage full (%d plain steps), step refused\n",
+                   kStageNames[static_cast<int>(stage)], kStepsPerStage);
+    }
+    return false;
+  }
   StepLink& plain = s.plain[slot];
   plain.step.store(step, std::memory_order_relaxed);
   plain.link.run = runPlain;
@@ -54,6 +85,11 @@
 }
 
 void registerTeardown(TeardownStage stage, TeardownLink* link) {
+  if (tornDown.load(std::memory_order_acquire) && tracing()) {
+    std::fprintf(stderr,
+                 "ryxtext teardown: %s: link %p registered after teardown began, runs only if its stage is to come\n",
+                 kStageNames[static_cast<int>(stage)], static_cast<void*>(link));
+  }
   std::atomic<TeardownLink*>& head = stages[static_cast<int>(stage)].head;
   // Release: the teardown that reads the head sees the link's fields.
   link->next = head.load(std::memory_order_relaxed);
@@ -63,13 +99,28 @@
 
 void runTeardown() {
   if (tornDown.exchange(true, std::memory_order_acq_rel)) return;
-  for (Stage& s : stages) {
+  const bool trace = tracing();
+  for (int i = 0; i < kStageCount; ++i) {
+    Stage& s = stages[i];
     // Newest first: the steps of a stage run in reverse order of registration.
     TeardownLink* link = s.head.exchange(nullptr, std::memory_order_acquire);
+    int steps = 0;
     while (link) {
       TeardownLink* next = link->next;  // read first: the step may reuse the link
+      ++steps;
+      // Before the call: a step that crashes or hangs is the last one named.
+      if (trace) {
+        std::fprintf(stderr, "ryxtext teardown: %s: step %d, link %p\n", kStageNames[i], steps,
+                     static_cast<void*>(link));
+      }
       link->run(link);
       link = next;
+    }
+    if (trace) {
+      int claimed = s.claimed.load(std::memory_order_relaxed);
+      int refused = claimed > kStepsPerStage ? claimed - kStepsPerStage : 0;
+      std::fprintf(stderr, "ryxtext teardown: %s: done, steps run: %d, registrations refused: %d\n", kStageNames[i],
+                   steps, refused);
     }
   }
 }
